When a text does not fit, the failure message of textsAreWhole() gives the needed and available pixels, but it does not say whether width or height is short. Labels, radio buttons, check boxes and push buttons are measured both ways, so a reader has to guess which dimension of the form to enlarge. Each reported miss should name its dimension. The measuring itself also needs a test for these four widget types: a roomy widget is not reported, and one squeezed in a single direction is reported once, for that direction. What counts as a miss stays the same.

The checker collects every miss as a Shortfall with the widget's name, its text and two integers, needed and available. The comment on those integers says that they are pixels of width or of height, and that plainSizeHint() and pushButton() record both kinds. The record itself does not keep which kind it is. By the time textsAreWhole() builds its report, that information is lost.

The effect shows in the message. Suppose a label named lblLength with the text "Length" has a size hint 13 pixels high and is 11 pixels high in the form. The present report reads lblLength "Length": needs 13 px, has 11. A reader can guess height from such small numbers, but a short text can also be about 13 pixels wide. If a push button is short both ways, two entries appear with the same name and text, and nothing but their order tells them apart. Since the forms have fixed geometry, the remedy is to change one number in the form, and the message should say which one.

I want the direction to be part of the record, set at the point where the measurement is made. Qt::Orientation already expresses it: horizontal stands for a missing width, vertical for a missing height. An enum of my own would add a type without saying anything more. Qt::Orientation also works as a column type in a data-driven test without any declaration, which I need for the new test.

For need() I add the direction as a last parameter that defaults to Qt::Horizontal. The two calls that compare heights, one in plainSizeHint() and one in pushButton(), pass Qt::Vertical. The width calls right above them stay as they are. The remaining calls to need() in the checker probably compare only widths, and I have to confirm that before relying on the default. The alternative is a pair of functions, one per dimension, but then every width call changes its name for no gain. The comparison needed > available is untouched, so an exact fit still passes and the set of misses stays the same.

The wording moves out of the loop in textsAreWhole() into a small function, describe(), which turns one Shortfall into one line. The loop then only collects lines, and the new test can check the wording without having to make a dialog fail. The label above now gives lblLength "Length": needs 13 px of height, has 11. A miss of width with 70 needed and 50 available ends in needs 70 px of width, has 50.

The format string needs some care. The multi-argument arg() fills %1, %2 and %3 together with the name, the text and the side, and the two following calls fill the lowest markers left, which are %4 and %5. The side therefore has to be %3 although it is printed after the needed pixels, which are %4. If I numbered the markers in reading order and kept the same chain of calls, the side and the needed pixels would trade places.

A test should pin two things. The first is the text, for both directions, against complete literal lines made from a hand-built record with 70 and 50 pixels. A literal catches swapped markers, which a search for the word width or height alone would miss. The second is that the checker really sets the direction, because a forgotten Qt::Vertical would compile without complaint and report a missing height as a missing width.

For the second part I build a label, a radio button, a check box and a push button, each with the text "Generate", as children of a plain widget that is never shown. Each one first gets twice its size hint and must leave no record. Then it is squeezed to 1 pixel in the row's direction while the other dimension stays roomy, and the checker must hold exactly one record with that direction. For the first three, the size hint is compared with the whole widget. For the push button, the contents rectangle is compared with the text width and the font height, and a 1 pixel side leaves far too little contents for either.

I choose a drastic squeeze over taking one pixel off the size hint. One pixel would be enough for a label, but a push button's hint includes margins beyond its text, so its contents could still hold the text one pixel below the hint. The doubled size avoids the same kind of dependence on the style at the roomy end. The expected numbers then do not depend on fonts or styles, which matters for a test that should hold on any desktop.

One comment has to follow. The overview above Shortfall says of the tests that both build their dialogs with the German catalogue. The new test builds no dialog and uses no catalogue, so I say there what it does instead. The comment on the pixel fields also changes, because the direction now has its own field and the two integers are simply pixels in that direction.

@@ -26,16 +26,29 @@
 // method works out the needed and available pixels and hands them to need(), which stores a record
 // when the room is too small. textsAreWhole() runs this over the dialog and its visible children
 // and reports all misses in one message. A second test pins the date field's text in each locale.
-// Both build their dialogs with the German catalogue that initTestCase() loads once.
+// Both build their dialogs with the German catalogue that initTestCase() loads once. The Checker
+// has a test of its own, which squeezes single widgets and builds no dialog.
 struct Shortfall
 {
     QString widget;
     QString text;
-    // Pixels, of width or of height: plainSizeHint() and pushButton() record both kinds.
+    // Horizontal for a missing width, vertical for a missing height: plainSizeHint() and
+    // pushButton() record both kinds.
+    Qt::Orientation direction;
+    // Pixels in that direction.
     int needed;
     int available;
 };
 
+// One miss as the failure message shows it.
+QString describe(const Shortfall &s)
+{
+    const QString side = s.direction == Qt::Horizontal ? u"width"_s : u"height"_s;
+    return u"%1 \"%2\": needs %4 px of %3, has %5"_s.arg(s.widget, s.text, side)
+        .arg(s.needed)
+        .arg(s.available);
+}
+
 // QLineEdit keeps this many pixels free on each side of its text, plus one for the cursor.
 constexpr int lineEditMargin = 2;
 
@@ -51,11 +64,12 @@
 public:
     QList<Shortfall> shortfalls;
 
-    void need(const QWidget *widget, const QString &text, int needed, int available)
+    void need(const QWidget *widget, const QString &text, int needed, int available,
+              Qt::Orientation direction = Qt::Horizontal)
     {
         // An exact fit is enough; only a larger need is recorded.
         if (needed > available)
-            shortfalls.append({widget->objectName(), text, needed, available});
+            shortfalls.append({widget->objectName(), text, direction, needed, available});
     }
 
     // A widget of no listed type is passed over without a record. Frameless line edits are left
@@ -91,7 +105,7 @@
         // The size hint already counts what the style draws beside the text, such as a radio
         // button's indicator, so it can be compared with the whole widget.
         need(widget, text, widget->sizeHint().width(), widget->width());
-        need(widget, text, widget->sizeHint().height(), widget->height());
+        need(widget, text, widget->sizeHint().height(), widget->height(), Qt::Vertical);
     }
 
     void groupBox(QGroupBox *box)
@@ -130,7 +144,8 @@
         if (!button->icon().isNull())
             width += button->iconSize().width() + (width ? 4 : 0);
         need(button, button->text(), width, contents.width());
-        need(button, button->text(), button->fontMetrics().height(), contents.height());
+        need(button, button->text(), button->fontMetrics().height(), contents.height(),
+             Qt::Vertical);
     }
 
     // The owner is the widget named in the record, the edit the one measured. They differ for spin
@@ -210,6 +225,8 @@
     void initTestCase();
     void textsAreWhole_data();
     void textsAreWhole();
+    void squeezedTextIsReported_data();
+    void squeezedTextIsReported();
     void dateHasFourDigitYear_data();
     void dateHasFourDigitYear();
 
@@ -270,12 +287,42 @@
             checker.check(widget);
     }
     QStringList report;
-    for (const Shortfall &s : std::as_const(checker.shortfalls)) {
-        report << u"%1 \"%2\": needs %3 px, has %4"_s.arg(s.widget, s.text)
-                      .arg(s.needed)
-                      .arg(s.available);
-    }
+    for (const Shortfall &s : std::as_const(checker.shortfalls))
+        report << describe(s);
     QVERIFY2(report.isEmpty(), qPrintable(report.join(u"; "_s)));
+}
+
+void TestTextFit::squeezedTextIsReported_data()
+{
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("width") << Qt::Horizontal << u"field \"Text\": needs 70 px of width, has 50"_s;
+    QTest::newRow("height") << Qt::Vertical << u"field \"Text\": needs 70 px of height, has 50"_s;
+}
+
+void TestTextFit::squeezedTextIsReported()
+{
+    QFETCH(Qt::Orientation, direction);
+    QFETCH(QString, line);
+    const Shortfall sample{u"field"_s, u"Text"_s, direction, 70, 50};
+    QCOMPARE(describe(sample), line);
+    QWidget parent;
+    const QString text = u"Generate"_s;
+    const QList<QWidget *> widgets{new QLabel(text, &parent), new QRadioButton(text, &parent),
+                                   new QCheckBox(text, &parent), new QPushButton(text, &parent)};
+    for (QWidget *widget : widgets) {
+        Checker checker;
+        // Twice the size hint leaves room both ways, so only the squeeze can be recorded.
+        const QSize roomy = 2 * widget->sizeHint();
+        widget->resize(roomy);
+        checker.check(widget);
+        QVERIFY(checker.shortfalls.isEmpty());
+        widget->resize(direction == Qt::Horizontal ? QSize(1, roomy.height())
+                                                   : QSize(roomy.width(), 1));
+        checker.check(widget);
+        QCOMPARE(checker.shortfalls.size(), qsizetype(1));
+        QCOMPARE(checker.shortfalls.constFirst().direction, direction);
+    }
 }
 
 void TestTextFit::dateHasFourDigitYear_data()
